Starting the private X server gives up as soon as the process handles a signal while waiting for the display number: start reports "Xvfb did not start" although Xvfb is still coming up. Shutdown has the same weakness and can leave the ended child unreaped. Make both waits survive interrupting signals, while keeping the limit of 20 seconds without output, so tests and benchmarks do not fail spuriously.

The loop in `start` continues only while `::poll(&ready, 1, 20000) > 0`. That condition treats a return of 0, which is a real timeout, the same as -1, which covers every error. One of those errors is `EINTR`, and it says nothing about Xvfb: it only means that a signal handler ran in this process during the call. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal is enough, for example the periodic timer of a sampling profiler. The `read` below has a smaller version of the same problem, because `n <= 0` also breaks on an interrupted call. The destructor calls `::waitpid` once and ignores its result, so an interruption there returns before the child has been collected.

Suppose a handled signal arrives 2 seconds into the wait and Xvfb would write "1\n" at 3 seconds. Today `poll` returns -1, the loop ends with `number` empty, and the caller gets "Xvfb did not start". With the new loop, `EINTR` leads to another `poll` with about 18000 ms left, the "1\n" is read, and `display_` becomes ":1". Both the window benchmark and the X display test branch on a non-empty result from `start`, so the false failure reaches them directly.

The simplest repair would be to retry `poll` with the same 20000 ms. I decide against it because each interruption would then restart the whole timeout, and a signal that repeats every few milliseconds could keep `start` waiting forever on an Xvfb that never answers. Instead I keep a deadline on `steady_clock`, which changes to the system time do not affect, and compute the remaining milliseconds before each `poll`. The present limit is 20 seconds with nothing to read, not 20 seconds in total, so the deadline moves forward after each successful read. That keeps the meaning of the timeout for an answer that arrives in pieces.

The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative timeout would make `poll` block indefinitely. Once the deadline has passed, a `poll` with timeout 0 still picks up bytes that are already in the pipe and otherwise returns 0, which ends the loop. End of file and errors other than `EINTR` still break out and lead to the same message. In the destructor, `waitpid` repeats only on `EINTR`, so any other failure ends the wait as before. The code needs `<chrono>` for the clock, and I include `<cerrno>` for `errno` and `EINTR`.

A test could install a handler without `SA_RESTART`, run a short repeating interval timer across `start`, and expect an empty result and a `display()` that begins with a colon. Destroying the server under the same timer should leave no child to wait for. A stand-in Xvfb on `PATH` that writes nothing would pin down that repeated signals do not extend the 20 seconds, though that case is slow to run.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,7 +42,10 @@
     // kill.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A handled signal can interrupt the wait before Xvfb has exited; wait again, or the child
+        // would stay unreaped.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -74,12 +79,24 @@
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
     // Stops once a newline has arrived, when the pipe closes (Xvfb exited), or after 20 seconds
-    // with nothing to read. An answer of "1\n" becomes the display ":1".
-    while (number.find('\n') == std::string::npos && ::poll(&ready, 1, 20000) > 0) {
+    // with nothing to read. A handled signal only interrupts the call, so the wait then goes on
+    // with what is left of the 20 seconds. An answer of "1\n" becomes the display ":1".
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds patience{20};
+    Clock::time_point deadline = Clock::now() + patience;
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that as no limit at all.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         char buffer[16];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         number.append(buffer, static_cast<std::size_t>(n));
+        deadline = Clock::now() + patience;
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) return "Xvfb did not start";
